The fitted DXT encoder's tests leave gaps in what the data tools rely on. DXT3 blocks are only compared between the builds of the encoder and never decoded. The alpha stored in DXT3 and DXT5 blocks is never checked against the pixels. Every block is passed as sixteen packed pixels, although real ones are cut out of a wider picture. Please extend the tests so that DXT3 colours, the alpha of all three modes and blocks inside a wider picture are covered, and so that writing past the end of a block is noticed. The encoder itself stays unchanged.

The fitted encoder takes an alpha mode and a pitch, and the present tests use little of either. ColourBlocksRoundTrip loops over modes 0 and 2, the gradient test encodes mode 0 only, and OneColourBlocksComeAsNearAsAnyPair picks 2 or 0. Mode 1, which is DXT3, appears only in EveryPathGivesTheSameBlocks, where three builds are compared with each other. A mistake that all three builds share in that mode passes unnoticed.

Alpha has the same gap. The colour cases measure DecodedError, which sums squared differences over the three colour channels. For a DXT5 block that says nothing about the eight bytes ahead of the colours. Those bytes could hold the wrong values, or belong to the wrong pixels, and the colour checks would still hold. The path comparison does cover the bytes, but it only shows that the builds agree.

The third gap is the pitch. The calls in these tests pass 16, so the rows always lie directly after one another. The encoder is documented to take rows pitch bytes apart, and a picture tool has probably little use for anything else. If the encoder read sixteen consecutive pixels and ignored the pitch, these tests could not tell.

The last weakness is in the path comparison's buffers. They are zero-filled arrays of 16 bytes, and all 16 are compared even for DXT1, whose block is 8 bytes long. If every build wrote the same stray bytes after a DXT1 block, the comparison would still succeed. For the other modes there is no room after the block in which an overrun would show.

I want one helper that encodes a block and returns exactly the bytes belonging to it. Encoded allocates the block's size plus 8 bytes, fills them with 0xA5, runs the encoder, expects the last 8 bytes to be untouched and then cuts them off. The comparison of paths loses nothing by this: the block's own bytes are still compared, and the bytes after a DXT1 block are now held to a fixed value instead of to each other.

For alpha, I decode with the same libsquish route as the colours and count the pixels that come back wrong. DXT1 has to give 0 below 128 and 255 otherwise. DXT3 keeps four bits, so the decoded value has to be (alpha >> 4) * 17. DXT5 interpolates, so an exact value cannot be asked for in general, but a tight bound can be.

That bound follows from the layout. The end points are the smallest and largest alpha other than 0 and 255, with five steps between them when the block contains 0 or 255, and seven steps otherwise. Truncated blends lie at most the rounded-up step apart, so the nearest entry is at most half of that away. The values 0 and 255 have to return exactly, and so does a single other value.

Take a row with alphas 16, 80, 160 and 240. The range is 224, seven steps of 32, so the bound is 16. The entries include 176 and 144, and 160 lies exactly halfway, so it misses by 16 and just meets the bound. In DXT3 the same row packs to the bytes 0x51 and 0xFA, and 160 decodes as 170. At present no check looks at any of these numbers.

A decoded bound alone would accept end points that are merely good enough, so I also pin the bytes for five small rows. An opaque block gives DXT5 end points 0 and 1, because no value remains between the extremes and the fixed entry 255 serves every pixel. A constant alpha of 100 gives 101 and 100. The row 0, 64, 192, 255 gives 64 and 192, in that order, which selects the mode with fixed 0 and 255.

Comparing the alpha half with the codec's own EncodeAlphaPart would be a shorter check. I prefer decoding and literal bytes, because the fitted encoder probably calls that very function. Such a comparison would show that it is called in the right place, but not that a card reads the right alpha from the result.

DXT3 and DXT5 share one layout for their colours, always with four colours, so their last eight bytes should be identical for the same pixels. I use that in the one-colour test, where the DXT5 result is already checked level by level and the DXT3 result can simply be compared with it. Random blocks get the same comparison. I keep it to those two modes, because an opaque DXT1 block of one colour may choose the halfway blend.

The threshold at 128 deserves its own check outside DXT1. Alpha 127 makes a DXT1 pixel transparent and leaves its colour out of the fit, and the existing lines test that. In DXT3 and DXT5 the pixel's colour must count either way. So I encode the same block with alpha 127 and then 128 in both modes and require the same colour bytes, while the alpha itself has to decode correctly.

For the pitch, I build a picture of five by three random blocks, 20 pixels wide, and encode each block in place with a pitch of 80 bytes. The result must equal the packed block's encoding in every mode and for each of the three builds. For the block at the left edge of the top row, an encoder that ignored the pitch would take pixels 4 to 15 of the first row in place of the next three rows, and the comparison would normally fail. The blocks start at multiples of four pixels, as they do in a texture.

The gradient limits hold for opaque pixels without regard to the mode, so I run them over all three and give the plain pair search the same mode. The step calculation moves ahead of the loop, since it depends on the ramp alone. The limits themselves stay at 1.1 and 1.3, and the expected words and errors of the colour cases stay as they are. DXT3 simply has to meet the same figures.

@@ -1,6 +1,7 @@
 // The data tools' fitted DXT encoder: its block cases (one colour, two
-// colours, gradients, 1-bit alpha), the encoder against the plain search of
-// the block's own colours, and its paths giving the same blocks. Its blocks
+// colours, gradients, 1-bit alpha), the alpha of every mode, blocks inside a
+// wider picture, the encoder against the plain search of the block's own
+// colours, and its paths giving the same blocks. Its blocks
 // are measured as a card decodes them (libsquish's decoder widens 5:6:5 by
 // repeating the high bits, as cards do).
 #include <gtest/gtest.h>
@@ -61,6 +62,67 @@
     }
     return sum;
 }
+
+// How many pixels' alpha does not come back as the mode keeps it: DXT1 has
+// transparent (below 128) and opaque, DXT3 the high four bits repeated.
+// DXT5 has 0 and 255 exactly, and the other values within half the widest
+// gap between the entries laid over their range: five steps in a block with
+// a 0 or a 255, else seven.
+u32 AlphaMisses(const Block& block, const u8* encoded, i32 mode) {
+    i32 low = 255, high = 0;
+    bool extremes = false;
+    for (u32 p : block.pixels) {
+        const i32 alpha = i32(ChannelOf(p, 3));
+        if (alpha == 0 || alpha == 255) {
+            extremes = true;
+        } else {
+            low = std::min(low, alpha);
+            high = std::max(high, alpha);
+        }
+    }
+    const i32 steps = extremes ? 5 : 7;
+    const i32 within = low < high ? (high - low + steps - 1) / steps / 2 : 0;
+    u32 decoded[16];
+    CardDecode(decoded, encoded, mode);
+    u32 misses = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        const i32 alpha = i32(ChannelOf(block.pixels[i], 3)), got = i32(ChannelOf(decoded[i], 3));
+        if (mode == 0) {
+            misses += got != (alpha < 128 ? 0 : 255);
+        } else if (mode == 1) {
+            misses += got != (alpha >> 4) * 17;
+        } else {
+            misses += std::abs(got - alpha) > (alpha == 0 || alpha == 255 ? 0 : within);
+        }
+    }
+    return misses;
+}
+
+using Encoder = void (*)(const u32* pixels, u32 pitch, u8* out, i32 alphaMode);
+
+// The encoder as the library has it, and as it is compiled here.
+const struct Path {
+    const char* name;
+    Encoder encode;
+} kPaths[] = {
+    {"library", DXT::EncodeBlockFitted},
+    {"here", dxt_fit_here::DXT::EncodeBlockFitted},
+    {"plain", dxt_fit_plain::DXT::EncodeBlockFitted},
+};
+
+// The bytes of an encoded block, 8 in DXT1 and 16 in the other modes; the
+// encoder must write nothing after them.
+std::vector<u8> Encoded(Encoder encode, const u32* pixels, u32 pitch, i32 mode) {
+    const size_t size = mode == 0 ? 8 : 16;
+    std::vector<u8> bytes(size + 8, u8(0xA5));
+    encode(pixels, pitch, bytes.data(), mode);
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " mode " << mode;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The colour block of an encoded block: its last 8 bytes in every mode.
+std::vector<u8> ColourPart(const std::vector<u8>& encoded) { return std::vector<u8>(encoded.end() - 8, encoded.end()); }
 
 struct ColourCase {
     const char* what;
@@ -85,7 +147,7 @@
     for (const ColourCase& c : cases) {
         Block block;
         for (u32 i = 0; i < 16; ++i) block.pixels[i] = c.pixels[i % c.pixels.size()];
-        for (i32 mode : {0, 2}) {
+        for (i32 mode : {0, 1, 2}) {
             u8 out[16];
             DXT::EncodeBlockFitted(block.pixels, 16, out, mode);
             const u8* colour = mode == 0 ? out : out + 8;
@@ -96,6 +158,7 @@
             }
             EXPECT_GE(LeBytes::LoadU16(colour), LeBytes::LoadU16(colour + 2)) << c.what << ": opaque, four colours";
             EXPECT_LE(DecodedError(block, out, mode), c.maxError) << c.what << " mode " << mode;
+            EXPECT_EQ(AlphaMisses(block, out, mode), 0u) << c.what << " mode " << mode;
         }
     }
 }
@@ -116,8 +179,8 @@
 
 TEST(DxtFitEncoder, OneColourBlocksComeAsNearAsAnyPair) {
     // Every level in every channel, as near as any pair of end points comes,
-    // which for most levels is exact: in DXT5's colour block (always four
-    // colours) a third of the way in every channel; in DXT1 with a
+    // which for most levels is exact: in the colour block of DXT3 and DXT5
+    // (always four colours) a third of the way in every channel; in DXT1 with a
     // transparent pixel half way; in an opaque DXT1 block the nearer of the
     // two over the whole colour.
     enum Kind { kFourColours, kThreeColours, kEitherDxt1 };
@@ -140,6 +203,12 @@
             DXT::EncodeBlockFitted(block.pixels, 16, out, mode);
             u32 decoded[16];
             CardDecode(decoded, out, mode);
+            if (kind == kFourColours) {
+                // DXT3 has the same colour block as DXT5.
+                ASSERT_EQ(ColourPart(Encoded(DXT::EncodeBlockFitted, block.pixels, 16, 1)),
+                          std::vector<u8>(out + 8, out + 16))
+                    << "level " << v;
+            }
             i32 error = 0;
             for (int c = 0; c < 3; ++c) {
                 const u32 want = ChannelOf(colour, c);
@@ -196,6 +265,65 @@
     DXT::EncodeBlockFitted(Filled(Rgba(9, 9, 9, 3)).pixels, 16, out, 0);
     CardDecode(decoded, out, 0);
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(decoded[i], 0u) << i;
+    // In DXT3 and DXT5 alpha 127 and 128 both go to the alpha part, and the
+    // pixel's colour counts either way.
+    for (i32 mode : {1, 2}) {
+        block.pixels[5] = Rgba(40, 80, 120, 127);
+        const std::vector<u8> below = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, mode);
+        EXPECT_EQ(AlphaMisses(block, below.data(), mode), 0u) << "mode " << mode;
+        block.pixels[5] = Rgba(40, 80, 120, 128);
+        const std::vector<u8> above = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, mode);
+        EXPECT_EQ(AlphaMisses(block, above.data(), mode), 0u) << "mode " << mode;
+        EXPECT_EQ(ColourPart(below), ColourPart(above)) << "mode " << mode;
+    }
+}
+
+struct AlphaCase {
+    const char* what;
+    u8 alpha[4];    // of the four pixels of every row
+    u8 nibbles[2];  // DXT3: the two bytes of every row
+    u8 a0, a1;      // DXT5: the end points
+};
+
+TEST(DxtFitEncoder, AlphaPartLiesAheadOfTheColours) {
+    const AlphaCase cases[] = {
+        {"opaque", {255, 255, 255, 255}, {0xFF, 0xFF}, 0, 1},
+        {"transparent", {0, 0, 0, 0}, {0x00, 0x00}, 0, 1},
+        {"one value", {100, 100, 100, 100}, {0x66, 0x66}, 101, 100},
+        {"a range without 0 and 255", {16, 80, 160, 240}, {0x51, 0xFA}, 240, 16},
+        {"a range with 0 and 255 besides", {0, 64, 192, 255}, {0x40, 0xFC}, 64, 192},
+    };
+    Block opaque;
+    for (u32 i = 0; i < 16; ++i) opaque.pixels[i] = Rgba(i * 16, 255 - i * 16, 40, 255);
+    const std::vector<u8> colours = ColourPart(Encoded(DXT::EncodeBlockFitted, opaque.pixels, 16, 2));
+    for (const AlphaCase& c : cases) {
+        Block block = opaque;
+        for (u32 i = 0; i < 16; ++i) block.pixels[i] = (block.pixels[i] & 0x00FFFFFFu) | u32(c.alpha[i % 4]) << 24;
+        const std::vector<u8> dxt3 = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, 1);
+        const std::vector<u8> dxt5 = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, 2);
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(dxt3[i], c.nibbles[i % 2]) << c.what << " byte " << i;
+        EXPECT_EQ(dxt5[0], c.a0) << c.what;
+        EXPECT_EQ(dxt5[1], c.a1) << c.what;
+        EXPECT_EQ(AlphaMisses(block, dxt3.data(), 1), 0u) << c.what;
+        EXPECT_EQ(AlphaMisses(block, dxt5.data(), 2), 0u) << c.what;
+        // The colours are fitted without regard to the alpha.
+        EXPECT_EQ(ColourPart(dxt3), colours) << c.what;
+        EXPECT_EQ(ColourPart(dxt5), colours) << c.what;
+    }
+}
+
+TEST(DxtFitEncoder, AlphaOfRandomBlocksDecodesInEveryMode) {
+    BlockRandom random{4321};
+    for (u32 n = 0; n < 1200; ++n) {
+        const Block block = DxtTestBlocks::RandomBlock(random, n, 4);
+        std::vector<u8> colours[3];
+        for (i32 mode : {0, 1, 2}) {
+            const std::vector<u8> encoded = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, mode);
+            ASSERT_EQ(AlphaMisses(block, encoded.data(), mode), 0u) << "block " << n << " mode " << mode;
+            colours[mode] = ColourPart(encoded);
+        }
+        ASSERT_EQ(colours[1], colours[2]) << "block " << n;
+    }
 }
 
 // Blocks of four kinds: noise, few colours, near-flat, gradients; with and
@@ -285,13 +413,42 @@
             for (int k = 0; k < 3; ++k) c[k] = u32(ramp.from[k] + (ramp.to[k] - ramp.from[k]) * i32(i) / 15);
             block.pixels[i] = Rgba(c[0], c[1], c[2], 255);
         }
-        u8 out[8];
-        DXT::EncodeBlockFitted(block.pixels, 16, out, 0);
-        const u32 error = DecodedError(block, out, 0);
-        EXPECT_LE(f64(error), f64(PlainPairSearchError(block, 0)) * 1.1) << ramp.from[0] << " " << ramp.from[1];
         f64 step2 = 0;
         for (int k = 0; k < 3; ++k) step2 += f64(ramp.to[k] - ramp.from[k]) * (ramp.to[k] - ramp.from[k]) / 9.0;
-        EXPECT_LE(f64(error), 16.0 * (step2 / 12.0) * 1.3 + 16 * 3 * 4) << ramp.from[0] << " " << ramp.from[1];
+        for (i32 mode : {0, 1, 2}) {
+            const std::vector<u8> out = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, mode);
+            const u32 error = DecodedError(block, out.data(), mode);
+            EXPECT_LE(f64(error), f64(PlainPairSearchError(block, mode)) * 1.1)
+                << ramp.from[0] << " " << ramp.from[1] << " mode " << mode;
+            EXPECT_LE(f64(error), 16.0 * (step2 / 12.0) * 1.3 + 16 * 3 * 4)
+                << ramp.from[0] << " " << ramp.from[1] << " mode " << mode;
+        }
+    }
+}
+
+// A block encoded where it lies in a picture five blocks wide and three high
+// is the block encoded from its sixteen pixels alone.
+TEST(DxtFitEncoder, BlocksInsideAWiderPicture) {
+    constexpr u32 kAcross = 5, kDown = 3, kWidth = 4 * kAcross;
+    BlockRandom random{77};
+    for (u32 round = 0; round < 60; ++round) {
+        std::vector<Block> blocks;
+        std::vector<u32> picture(kWidth * 4 * kDown);
+        for (u32 n = 0; n < kAcross * kDown; ++n) {
+            blocks.push_back(DxtTestBlocks::RandomBlock(random, round + n, 5));
+            u32* corner = picture.data() + n / kAcross * 4 * kWidth + n % kAcross * 4;
+            for (u32 i = 0; i < 16; ++i) corner[i / 4 * kWidth + i % 4] = blocks[n].pixels[i];
+        }
+        for (u32 n = 0; n < kAcross * kDown; ++n) {
+            const u32* corner = picture.data() + n / kAcross * 4 * kWidth + n % kAcross * 4;
+            for (i32 mode : {0, 1, 2}) {
+                const std::vector<u8> want = Encoded(DXT::EncodeBlockFitted, blocks[n].pixels, 16, mode);
+                for (const Path& path : kPaths) {
+                    ASSERT_EQ(want, Encoded(path.encode, corner, kWidth * 4, mode))
+                        << path.name << " round " << round << " block " << n << " mode " << mode;
+                }
+            }
+        }
     }
 }
 
@@ -314,13 +471,11 @@
             }
         }
         for (i32 mode : {0, 1, 2}) {
-            u8 library[16] = {}, here[16] = {}, plain[16] = {};
-            DXT::EncodeBlockFitted(block.pixels, 16, library, mode);
-            dxt_fit_here::DXT::EncodeBlockFitted(block.pixels, 16, here, mode);
-            dxt_fit_plain::DXT::EncodeBlockFitted(block.pixels, 16, plain, mode);
-            const std::vector<u8> want(library, library + 16);
-            ASSERT_EQ(want, std::vector<u8>(here, here + 16)) << "block " << n << " mode " << mode;
-            ASSERT_EQ(want, std::vector<u8>(plain, plain + 16)) << "block " << n << " mode " << mode;
+            const std::vector<u8> want = Encoded(DXT::EncodeBlockFitted, block.pixels, 16, mode);
+            for (const Path& path : kPaths) {
+                ASSERT_EQ(want, Encoded(path.encode, block.pixels, 16, mode))
+                    << path.name << " block " << n << " mode " << mode;
+            }
         }
     }
 }
